When lspci, ifconfig or route cannot be started, or ends with an error, the NIC code says nothing: the agent just shows empty descriptions, MACs, gateways or no interfaces. The same goes for an ifcfg-ethN file that exists but cannot be opened or read, which looks like a static address. Please have these failures explained on stderr, naming what is affected, the tool or file, and the cause. A failure that persists must not flood the output, and a missing ifcfg file is normal. The values returned to callers must stay as they are.

The four places that run a tool all treat failure the same way. CNicTbl::Load() runs lspci, GetMAC() runs ifconfig for one interface, FindGateway() runs route -n, and CNicList::Load() runs ifconfig for the whole list. Each of them tests out.started and returns false, kEmpty or the cleared output when it is not set. Nobody learns which tool was missing, so an agent on a machine without lspci looks like an agent on a machine without Ethernet controllers.

The exit status is worse off, because none of the four places looks at it. ToolOutput keeps the raw wait status and offers exit_code(), which gives -1 for anything but a normal exit. If ifconfig prints half its blocks and then fails, the lines that arrived are parsed as though they were complete. The resulting list is short, and nothing hints at the reason.

The ifcfg file has the same weakness. A failed open() leaves the DHCP flag alone, whatever errno says, and a negative result from read() ends the loop exactly as the end of the file does. A file the agent may not open therefore gives an interface that claims not to use DHCP. Since tcpprocessor.cpp formats IsDHCP() as 1 or 0 next to the name and the MAC, that wrong 0 travels on as if it were a fact.

I want to explain the failure without changing what callers get. Throwing from Load() is tempting, because CGenException already exists for the NIC table, but the CNicList constructor probably runs during ordinary reporting, and an agent that can still report its other data should not lose it over a missing lspci. Discarding the output of a tool with a non-zero exit code is no better, since partial data is useful and today's callers receive it. So the results stay, and stderr gets one line that names the affected data and the cause.

The four tool calls share one helper, run_tool(), which calls the runner with kWholeLine as before, examines the outcome and returns the ToolOutput untouched. It distinguishes three failures: the tool did not start, it did not exit normally, or it exited with a positive code. For an abnormal end I print the raw wait status, because that is the only detail ToolOutput holds. The existing started checks remain at the call sites, because they decide the return value and the helper does not.

Repetition is the main risk. FindGateway() can run once per interface, and GetMAC() runs ifconfig again on each call for as long as the MAC stays empty. Printing unconditionally would fill stderr with the same sentence. I therefore remember the last failure for each subject and stay silent while it is unchanged. A success erases the entry, so a tool that recovers and later breaks again is reported again, and a different cause for the same subject is reported too.

The key is the subject and not the tool name, because ifconfig serves two purposes. It can succeed for the interface list and fail for the MAC of eth1, and with the tool name as the key each success would wipe out the memory of the other failure. The remembered texts are shared by the whole process, whereas FindGateway() so far works only on its own output buffer. I do not want to introduce a data race for two threads that each build a list, so a mutex guards the map. It is held only while the text is compared and printed, and never while a tool runs.

For the ifcfg file, ENOENT needs separate treatment. The network-scripts directory belongs to one family of Linux distributions, so on other systems the file is absent for every interface and a message would be noise. Any other open() error means that the agent was refused something that is probably there, and that deserves a line. I copy errno into a local variable before any string is built, because the allocations could change it.

For a failing read() I take errno before close(), which may overwrite it. The flag is still computed from the bytes that did arrive. If those bytes already contain "dhcp", the present code sets the flag to true, and there is no reason to throw that away. I also initialise n_read to 0, so its value after the loop is defined on every path the compiler considers.

Take a machine where lspci is not installed. Under the present lines out.started is false, Load() returns false and stderr stays empty. Under the new lines Load() still returns false, and stderr shows "cnicinfo: controller table: cannot start lspci". If ifconfig instead starts and ends with exit code 1, its lines are still passed to LoadFrom(), and the line reads "cnicinfo: interface list: ifconfig ended with exit code 1".

Now take eth1 with a configuration file that is readable by root alone and an agent that runs as another user, with no system root set. Today open() gives -1, the block is skipped and the flag stays at its default of false without a word. Afterwards the flag is still false, but stderr says "cnicinfo: DHCP flag of eth1: cannot open /etc/sysconfig/network-scripts/ifcfg-eth1: Permission denied". With no file at all, both versions are silent.

A test can install a runner through set_tools() and capture stderr. It should pin down the line for a tool that does not start and for one with a non-zero exit code, and check that the lines of the latter still reach the result. It should also check that a second identical failure prints nothing and that a failure after a success prints again. A fake runner that sets started but leaves status at its default of -1 will probably produce the line about an abnormal exit; that is harmless for the values such a test compares, but worth knowing when its output is read.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "deploy/runner.h"
 #include "deploy/strutil.h"
@@ -63,6 +66,40 @@
     any = true;
   }
   return any ? static_cast<int>(v) : 0;
+}
+
+// Says on stderr why the subject is missing or in doubt; an empty failure means that it is fine.
+// The same failure is said once until it changes or passes, because GetNicCount() loads an empty
+// list again on every call and route runs once per interface.
+void report_failure(const std::string& subject, const std::string& failure) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> last;
+  // The texts are shared by all lists, and two threads may each build their own.
+  const std::lock_guard<std::mutex> lock(guard);
+  if (failure.empty()) {
+    last.erase(subject);
+    return;
+  }
+  std::string& said = last[subject];
+  if (said == failure) return;
+  said = failure;
+  std::fprintf(stderr, "cnicinfo: %s: %s\n", subject.c_str(), failure.c_str());
+}
+
+// Runs a tool that supplies the subject and reports a failure. The output is returned as it came,
+// so the lines of a tool that ended badly are still used.
+ToolOutput run_tool(const std::string& subject, const std::string& tool, const std::vector<std::string>& args) {
+  ToolOutput out = tools().run(tool, args, kWholeLine);
+  std::string failure;
+  if (!out.started) {
+    failure = "cannot start " + tool;
+  } else if (out.exit_code() < 0) {
+    failure = tool + " did not exit normally (wait status " + std::to_string(out.status) + ")";
+  } else if (out.exit_code() > 0) {
+    failure = tool + " ended with exit code " + std::to_string(out.exit_code());
+  }
+  report_failure(subject, failure);
+  return out;
 }
 
 // Returns a reference to the pointer itself, so Instance() and Reset() change the same one.
@@ -148,7 +185,7 @@
 }
 
 bool CNicTbl::Load() {
-  const ToolOutput out = tools().run("lspci", {}, kWholeLine);
+  const ToolOutput out = run_tool("controller table", "lspci", {});
   if (!out.started) return false;
   std::vector<std::string> selected;
   static const std::string kTag = "Ethernet controller";
@@ -225,7 +262,8 @@
   CNic& nic = t.GetIndexedNic(m_iNicNum);
   // A MAC found once stays in the table entry, so later calls run no tool.
   if (!nic.GetMAC().empty()) return nic.GetMAC();
-  const ToolOutput out = tools().run("ifconfig", {"eth" + std::to_string(m_iNicNum)}, kWholeLine);
+  const std::string name = "eth" + std::to_string(m_iNicNum);
+  const ToolOutput out = run_tool("MAC of " + name, "ifconfig", {name});
   if (!out.started) return kEmpty;
   for (std::string l : out.lines) {
     if (l.find("HWaddr") == std::string::npos) continue;
@@ -272,7 +310,7 @@
   std::memset(output, 0, size);
   const std::string pat = pattern != nullptr ? pattern : "0.0.0.0";
   const std::string want = pat == "0.0.0.0" ? "UG" : pat;
-  const ToolOutput out = tools().run("route", {"-n"}, kWholeLine);
+  const ToolOutput out = run_tool("gateways", "route", {"-n"});
   if (!out.started) return output;
   for (const auto& l : out.lines) {
     if (l.find(want) == std::string::npos) continue;
@@ -292,7 +330,7 @@
   if (bLoaded) return true;
   // Must come before LoadFrom(), which falls back on this address.
   FindGateway(nullptr, m_szDefaultGateway, sizeof m_szDefaultGateway);
-  const ToolOutput out = tools().run("ifconfig", {}, kWholeLine);
+  const ToolOutput out = run_tool("interface list", "ifconfig", {});
   if (!out.started) return false;
   return LoadFrom(cut(out.lines, 1023));
 }
@@ -342,15 +380,25 @@
 
     char path[64];
     std::snprintf(path, sizeof path, "/etc/sysconfig/network-scripts/ifcfg-eth%d", nic->GetNicNum());
-    const int fd = open(torvex::root_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-    // If the file cannot be opened, the DHCP flag is left as it was.
-    if (fd >= 0) {
+    const std::string file = torvex::root_path(path);
+    const std::string subject = "DHCP flag of eth" + std::to_string(nic->GetNicNum());
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // The DHCP flag is left as it was. Not every system keeps this file, so its absence is not
+      // reported.
+      const int err = errno;
+      report_failure(subject, err == ENOENT ? "" : "cannot open " + file + ": " + std::strerror(err));
+    } else {
       // Room for 2048 bytes and the terminating zero that strstr needs; the loop goes on after
       // short reads.
       char buf[2049];
-      ssize_t got = 0, n_read;
+      ssize_t got = 0, n_read = 0;
       while (got < 2048 && (n_read = read(fd, buf + got, static_cast<std::size_t>(2048 - got))) > 0) got += n_read;
+      // Taken before close(), which may change errno.
+      const int err = n_read < 0 ? errno : 0;
       close(fd);
+      // What arrived before an error still decides the flag.
+      report_failure(subject, err == 0 ? "" : "cannot read " + file + ": " + std::strerror(err));
       buf[got] = '\0';
       nic->SetDHCPFlag(std::strstr(buf, "dhcp") != nullptr);
     }
